CreatePolygonRgn is hard to follow. It seeds a row range with sentinel values for one helper to fill in and another to read, although the edges already determine that range. Its main loop mixes three jobs: choosing the edges that cross each stretch of rows, counting crossings against the limit in two separate checks, and scanning the rows with special cases for upright edges.

Please simplify this so that each job can be read and changed separately, without duplicated bookkeeping. Every polygon must give the same region as today, including those that come back empty for exceeding the limit.

The polygon path starts with a small awkwardness that spreads. CreatePolygonRgn declares top as INT64_MAX and bottom as INT64_MIN, and passes both by reference to edgesInBox. That function widens them edge by edge and then cuts them to kBoxMin and kBoxMax. So edgesInBox has two results, and one of them is correct only if the caller chose the right starting values.

The same two numbers then go into stretchStops, which puts them in its list and clamps both ends of each edge to them. That is redundant. Every edge that edgesInBox keeps has its lower end below kBoxMin in row order and its upper end above kBoxMax, that is, lower.y > kBoxMin and upper.y < kBoxMax. The smallest clamped upper end is therefore top itself, and the largest clamped lower end is bottom. The list contains both numbers even if nobody supplies them.

I want to clamp each end with clampToBox and drop the two parameters. For a kept edge the result is identical. An upper end at or above the first row of the box becomes kBoxMin, and in that case top is kBoxMin too. Any other upper end lies inside the box and between top and bottom, so neither clamp moves it. Lower ends behave the same way at kBoxMax. After sorting, the front of the list is the first row and the back is the row after the last one, so the height is simply their difference.

The alternative is to return the edges together with their range in a small struct. That would remove the reference parameters, but it would keep a second copy of something the stops already state, and the two would have to stay in agreement. Deriving the range from the stops leaves a single source. It does depend on the list not being empty, and the early return for an empty edge list comes before stretchStops is called, so front and back are safe.

The larger problem is the loop. For each stretch it updates the active edges, decides whether they are all upright, charges three crossings per active edge, checks the limit, looks for a stretch that passes beside the box, charges again for the rows, checks the limit again, and then builds and steps the walkers. The two checks are the same addition and comparison written twice, and each one leaves the whole function from the middle of the loop.

I intend to move the work for one stretch into a class local to this source, PolygonScan, which owns the band builder, the running count and the two scratch vectors. Its addStretch returns false when the limit is passed, and a single private function does the counting. CreatePolygonRgn then only prepares the edges, keeps the active list current and hands over each stretch. A free function would also work, but it would need either a long list of reference parameters or new walker and span vectors for every stretch. Today these vectors keep their storage from one stretch to the next, and the class preserves that.

The order of the two charges must survive. The first one happens before passesBesideBox, and the second one only if that test fails. A stretch beside the box therefore costs three crossings per active edge, however many rows it has. If I merged both charges into one check in front of the test, a tall polygon lying mostly beside the box could exceed the limit and come back empty, although it is accepted now. So I keep two calls to the counter and share only its body.

The comparison must also keep its boundary. At present the function gives up when work > kMaxCrossings, so a count equal to the limit is accepted. The new counter returns m_visited <= kMaxCrossings, which is the exact negation. Evaluating the upright test after the beside-the-box test changes nothing, because it only reads the edges, and it saves that look for stretches that are skipped.

The upright case currently shows up in two conditionals: rows is 1 instead of to - from, and the bottom passed to addBand is to instead of y + 1. Both say that one pass covers the whole stretch. I can express that once with a step, which is to - from for upright edges and 1 otherwise. The loop advances by the step, the band ends at y + step, and the number of passes is the height divided by the step. The stops are sorted and unique, so to is greater than from and the step is at least 1.

One condition in the loop can go as well. When an edge is admitted to the active list, the code checks that its lower end lies beyond from. An edge is first admitted at the stop that equals its own clamped upper end, because that stop is always in the list. Its lower end is strictly below its upper end and also beyond kBoxMin, so the check always passes at that moment. The erase_if at the start of each stretch still removes edges once they end.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). Its two horizontal sides are skipped and two upright edges remain. Today top is 0 and bottom is 10, and the stops reduce to 0 and 10. The count goes to 6 and then to 8, and one band from 0 to 10 is added. With the new code the edge ends alone give stops 0 and 10, the step is 10, the number of passes is 1, the count again goes to 6 and then 8, and the band is the same.

Now take the triangle (0, -40000), (0, -32766), (10, -32766), which starts above the box. The horizontal side is skipped, leaving one upright and one sloping edge. Today top starts from -40000 and is cut to -32768, and bottom is -32766. With clampToBox both upper ends become -32768 and both lower ends stay at -32766, so the stops and the height of 2 are the same. One edge slopes, so the step is 1 and two rows are scanned. The count is 6 and then 10 under either form, and each row is offered as its own band.

Stretches with no active edges need a thought as well, even though a closed polygon crosses every row between its top and its bottom and so never produces one. They cost nothing in either count, and passesBesideBox returns true for an empty list because both of its flags start out true. The new function then reports success without adding anything, just as the loop now continues to the next stretch.

The signatures and modes of the public functions stay as they are, so the outline builder, which calls CreatePolygonRgn with four points and ALTERNATE, has nothing to adapt. Tests should pin down regions rather than structure: an upright polygon against CreateRectRgn with the same corners, a sloping polygon cut by each side of the box, a figure that passes beside the box between two stretches inside it, and both fill modes. A polygon just within the crossing limit and one just over it would guard the comparison, and a tall many-edged polygon lying mostly, but not wholly, beside the box would guard the order of the two charges.

@@ -214,10 +214,9 @@
     std::int64_t m_stepE = 0;  // dx - m_stepX dy, 0 <= m_stepE < dy
 };
 
-// The edges that cross a row of the box, sorted by their upper end, and the
-// rows from top to bottom that they cross there; horizontal edges cross no
-// row at all.
-std::vector<Edge> edgesInBox(const Point *points, int count, std::int64_t &top, std::int64_t &bottom)
+// The edges that cross a row of the box, sorted by their upper end;
+// horizontal edges cross no row at all.
+std::vector<Edge> edgesInBox(const Point *points, int count)
 {
     std::vector<Edge> edges;
     for (int i = 0; i < count; ++i) {
@@ -226,11 +225,7 @@
         if (p.y == q.y || std::max(p.y, q.y) <= kBoxMin || std::min(p.y, q.y) >= kBoxMax)
             continue;
         edges.push_back(p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1});
-        top = std::min<std::int64_t>(top, std::min(p.y, q.y));
-        bottom = std::max<std::int64_t>(bottom, std::max(p.y, q.y));
-    }
-    top = std::max(top, kBoxMin);
-    bottom = std::min(bottom, kBoxMax);
+    }
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.upper.y < b.upper.y; });
     return edges;
 }
@@ -238,13 +233,14 @@
 // The rows where an edge starts or ends cut the scan into stretches with the
 // same edges. In a stretch where all of them are upright the crossings stay
 // put, so it becomes one band whatever its height; only sloping edges need a
-// scan row by row.
-std::vector<std::int64_t> stretchStops(const std::vector<Edge> &edges, std::int64_t top, std::int64_t bottom)
-{
-    std::vector<std::int64_t> stops{top, bottom};
+// scan row by row. The first stop is the first row of the box that an edge
+// crosses, the last stop the row after the last such row.
+std::vector<std::int64_t> stretchStops(const std::vector<Edge> &edges)
+{
+    std::vector<std::int64_t> stops;
     for (const Edge &edge : edges) {
-        stops.push_back(std::clamp<std::int64_t>(edge.upper.y, top, bottom));
-        stops.push_back(std::clamp<std::int64_t>(edge.lower.y, top, bottom));
+        stops.push_back(clampToBox(edge.upper.y));
+        stops.push_back(clampToBox(edge.lower.y));
     }
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
@@ -290,6 +286,62 @@
     return allLeft || allRight;
 }
 
+// The scan of a polygon, one stretch of rows after another from top to
+// bottom, with the bands it has built and the edge crossings it has visited.
+class PolygonScan {
+public:
+    PolygonScan(int fillMode, std::size_t firstPiece)
+        : m_fillMode(fillMode)
+        , m_bands(firstPiece)
+    {
+    }
+
+    // Adds the rows from <= y < to, each crossed by exactly the active edges.
+    // False when the scan then visits more than kMaxCrossings crossings.
+    bool addStretch(const std::vector<const Edge *> &active, std::int64_t from, std::int64_t to)
+    {
+        const std::int64_t perRow = std::int64_t(active.size());
+        if (!visit(perRow * 3))
+            return false;
+        if (passesBesideBox(active, from, to))
+            return true;
+        const bool upright =
+            std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->upper.x == e->lower.x; });
+        // Upright edges cross all the rows alike: one step takes them all.
+        const std::int64_t step = upright ? to - from : 1;
+        if (!visit(perRow * ((to - from) / step)))
+            return false;
+        m_walkers.clear();
+        for (const Edge *edge : active)
+            m_walkers.emplace_back(*edge, from);
+        const auto leftOf = [](const EdgeWalker &a, const EdgeWalker &b) { return a.x() < b.x(); };
+        std::sort(m_walkers.begin(), m_walkers.end(), leftOf);
+        for (std::int64_t y = from; y < to; y += step) {
+            rowSpans(m_walkers, m_fillMode, m_spans);
+            m_bands.addBand(int(y), int(y + step), m_spans);
+            for (EdgeWalker &walker : m_walkers)
+                walker.nextRow();
+            sortAlmostSorted(m_walkers, leftOf);
+        }
+        return true;
+    }
+
+    QRegion finish() { return m_bands.finish(); }
+
+private:
+    bool visit(std::int64_t crossings)
+    {
+        m_visited += crossings;
+        return m_visited <= kMaxCrossings;
+    }
+
+    int m_fillMode;
+    BandBuilder m_bands;
+    std::vector<EdgeWalker> m_walkers;  // of the stretch being added
+    std::vector<Span> m_spans;          // of the row being added
+    std::int64_t m_visited = 0;
+};
+
 } // namespace
 
 QRegion CreateRectRgn(int left, int top, int right, int bottom)
@@ -345,11 +397,10 @@
 {
     if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING))
         return {};
-    std::int64_t top = INT64_MAX, bottom = INT64_MIN;
-    std::vector<Edge> edges = edgesInBox(points, count, top, bottom);
+    const std::vector<Edge> edges = edgesInBox(points, count);
     if (edges.empty())
         return {};
-    const std::vector<std::int64_t> stops = stretchStops(edges, top, bottom);
+    const std::vector<std::int64_t> stops = stretchStops(edges);
 
     // Each row has at most one span for every two edges that cross it, and
     // the rows cross at most kMaxCrossings edges in all. The first piece
@@ -357,45 +408,21 @@
     // piece, whichever is more: a line, a span a row, comes in one piece,
     // and a polygon of many edges takes more pieces as it needs them rather
     // than room for the most it could ever need.
-    const std::int64_t height = bottom - top;
+    const std::int64_t height = stops.back() - stops.front();
     const std::int64_t mostSpans = std::min(height * std::int64_t(edges.size()), kMaxCrossings) / 2;
-    BandBuilder bands{std::size_t(std::min(mostSpans, std::max<std::int64_t>(height, BandBuilder::kPiece)))};
+    PolygonScan scan(fillMode,
+                     std::size_t(std::min(mostSpans, std::max<std::int64_t>(height, BandBuilder::kPiece))));
     std::vector<const Edge *> active;
-    std::vector<EdgeWalker> walkers;
-    std::vector<Span> spans;
     std::size_t next = 0;  // first edge not yet active
-    std::int64_t work = 0;
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
         const std::int64_t from = stops[s], to = stops[s + 1];
         std::erase_if(active, [&](const Edge *e) { return e->lower.y <= from; });
         for (; next < edges.size() && edges[next].upper.y <= from; ++next)
-            if (edges[next].lower.y > from)
-                active.push_back(&edges[next]);
-        const bool upright =
-            std::all_of(active.begin(), active.end(), [](const Edge *e) { return e->upper.x == e->lower.x; });
-        const std::int64_t rows = upright ? 1 : to - from;
-        work += std::int64_t(active.size()) * 3;
-        if (work > kMaxCrossings)
+            active.push_back(&edges[next]);
+        if (!scan.addStretch(active, from, to))
             return {};
-        if (passesBesideBox(active, from, to))
-            continue;
-        work += std::int64_t(active.size()) * rows;
-        if (work > kMaxCrossings)
-            return {};
-        walkers.clear();
-        for (const Edge *edge : active)
-            walkers.emplace_back(*edge, from);
-        const auto leftOf = [](const EdgeWalker &a, const EdgeWalker &b) { return a.x() < b.x(); };
-        std::sort(walkers.begin(), walkers.end(), leftOf);
-        for (std::int64_t y = from; y < from + rows; ++y) {
-            rowSpans(walkers, fillMode, spans);
-            bands.addBand(int(y), int(upright ? to : y + 1), spans);
-            for (EdgeWalker &walker : walkers)
-                walker.nextRow();
-            sortAlmostSorted(walkers, leftOf);
-        }
-    }
-    return bands.finish();
+    }
+    return scan.finish();
 }
 
 int CombineRgn(QRegion &dest, const QRegion &src1, const QRegion &src2, int mode)
